Apply in the options window can lose settings without telling the user. After saving, it checks only whether the "Internal dialogs only" choice reached the settings file. If the file cannot be written but already holds that value, a change to the splash screen, the open-with choice, the player path, the after-generating action or the extensions is dropped with no message. The user should get the existing "The options cannot be saved in …" warning whenever an option written by Apply is not in the file afterwards. It should appear at most once per Apply, and saving should still carry on after it.

`SaveSetting` in the settings store reports nothing when a write fails, and a read-only file is read but never replaced. The options window therefore has to find out for itself whether a save took effect. Today `cmdApply_Click` does this for one key only: it writes `kInternalDlg`, reads it back, and shows the warning if the value differs from what was written.

That check uses a single key as a stand-in for the whole file, and it works only if the key's value changes or was missing. If the file already holds the value that Apply is writing, the comparison succeeds whether or not the write did anything. People rarely touch the "Internal dialogs only" box, so this is probably the common case. The writes of `kOpenWith`, `kPlayerPath`, `kSplashScreen`, `kAction` and the `extKey(i)` rows have no check at all.

Take a read-only file with `InternalDlg` "0", `OpenWith` "Explorer" and `SplashScreen` "1", where the user unchecks the splash box and presses Apply. Under the present lines, "0" is written for `kInternalDlg` and "0" is read back, so no warning appears. The later write of "0" for `kSplashScreen` is dropped, and Apply ends as if it had worked. Under the new lines, `kInternalDlg` and `kOpenWith` both compare equal, but `kSplashScreen` reads "1" where "0" was written, so the warning appears at that point.

Now take the same file with the "Internal dialogs only" box checked. Both versions write "1", read "0" and warn right after the first key. The new lines then remember that the warning has been given, so the failing splash write does not raise a second box. The text, icon and position of the warning in this case are the same as now, which matters for any test that scripts the message boxes in order.

The natural place for the comparison is `saveSetting` itself. It can write the key, read it back from the same store, and return whether the stored text equals the value. The `const char*` overload passes that result on. The reporting stays in `cmdApply_Click`, because the box has to be surrounded by `m_busy.set(false)` and `m_busy.set(true)`, and because "once per Apply" is a fact about one run of that function. A local lambda with a `warned` variable covers both needs without a new member in the class.

I considered asking the store directly, since it offers `fileProblem()` and `fileWarning()`. They describe the condition of the file, though, not whether a given write succeeded, and I would expect a full disk or an unwritable folder to slip past them. Comparing the stored text with the intended text answers the question the user cares about, and it is the approach this function already takes.

A single check of every key at the end of Apply would also be possible, but it fits the control flow badly. The branch for `optOpen[1]` can return early when the player is refused, after `kOpenWith` has already been written, so that exit would need its own check. It would also move the existing warning behind the refusal message. Checking at each save avoids both problems: a lost `kOpenWith` is reported before the player checks begin, and Apply then goes on to them as before.

Some cases are worth settling. An unwritable file that already holds every value Apply writes still gives no warning, which is right because nothing is lost. A missing key reads back as empty text, and since Apply writes only non-empty values, it counts as not saved. The comparison is exact, so a hand-written "explorer" in a read-only file differs from "Explorer" and raises the warning, which is still true because the write did not happen. One thing to check is that the store returns a player path with unusual characters or trailing blanks exactly as given, because otherwise a good save would look like a failed one.

The extra reads cost little. Apply now reads back one value per key instead of one in total, and the store reuses its parse while the file is unchanged. After a successful write it probably parses a small file again, which should not be noticeable for a button press. The lambda takes the key as `const auto&`, so that both the `keys::` constants and the `QString` from `extKey(i)` reach the matching `saveSetting` overload.

A test should use a read-only settings file that already holds the `InternalDlg` value shown in the window, change only the splash box, press Apply, and expect exactly one warning that names the settings file. A second test should make several values differ and still expect one warning. A third should change only an extension row, since those keys are written last. With a writable file, Apply should show no such warning and every value should be stored as before.

@@ -54,12 +54,17 @@
     return SettingsStore().GetSetting(QLatin1String(keys::kSettings), QLatin1String(key), def);
 }
 
-void saveSetting(const QString& key, const QString& value) {
-    SettingsStore().SaveSetting(QLatin1String(keys::kSettings), key, value);
-}
-
-void saveSetting(const char* key, const QString& value) {
-    saveSetting(QLatin1String(key), value);
+// Writes one key of the options section and reads it back, because the store does not report a
+// failed write. Returns true when the store then holds exactly this value.
+bool saveSetting(const QString& key, const QString& value) {
+    const SettingsStore store;
+    const QLatin1String section(keys::kSettings);
+    store.SaveSetting(section, key, value);
+    return store.GetSetting(section, key) == value;
+}
+
+bool saveSetting(const char* key, const QString& value) {
+    return saveSetting(QLatin1String(key), value);
 }
 
 // One key per list row, numbered by row: row 3 is the prefix followed by "3". The stored flags
@@ -529,25 +534,30 @@
         m_busy.set(true);
     }
 
-    const QString internalDlg =
-        chkInternalDlg->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    saveSetting(keys::kInternalDlg, internalDlg);
-    // Reading the value back checks that the store can be written; a mismatch names the store's
-    // file, and the saving goes on.
-    if (setting(keys::kInternalDlg, QString()) != internalDlg) {
+    // Every option below is saved through this. The first one that the store does not hold
+    // afterwards raises a warning that names the store's file. Later ones stay silent, so one
+    // Apply warns at most once, and the saving goes on.
+    bool warned = false;
+    const auto save = [this, &warned](const auto& key, const QString& value) {
+        if (saveSetting(key, value) || warned)
+            return;
+        warned = true;
         m_busy.set(false);
         MsgBox(QStringLiteral("The options cannot be saved in %1.")
                    .arg(SettingsStore::defaultFilePath()),
                MsgButtons::Ok, MsgIcon::Exclamation);
         m_busy.set(true);
-    }
+    };
+
+    save(keys::kInternalDlg,
+         chkInternalDlg->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 
     if (optOpen[0]->isChecked()) {
-        saveSetting(keys::kOpenWith, QStringLiteral("Explorer"));
+        save(keys::kOpenWith, QStringLiteral("Explorer"));
     } else {
         // The open-with choice is stored before the player checks. A refusal returns at once, so
         // the splash, action and extension settings are not written in that run.
-        saveSetting(keys::kOpenWith, QStringLiteral("Winamp"));
+        save(keys::kOpenWith, QStringLiteral("Winamp"));
         // Set only by the Browse callback, whose Apply runs before a player has been picked. It
         // skips the checks and also leaves the stored player path unchanged, and it is cleared
         // after that one use.
@@ -570,13 +580,12 @@
                                                          "it is not executable."));
                 return;
             }
-            saveSetting(keys::kPlayerPath, player);
+            save(keys::kPlayerPath, player);
         }
         SkipPlayerCheck = false;
     }
 
-    saveSetting(keys::kSplashScreen,
-                chkSplash->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    save(keys::kSplashScreen, chkSplash->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 
     // Enqueue is stored only while optAction[0] is enabled and checked. For example, with
     // chkAction checked and optOpen[0] selected, the options are disabled and "Play" is stored
@@ -585,13 +594,12 @@
     if (chkAction->isChecked())
         action = optAction[0]->isEnabled() && optAction[0]->isChecked() ? QStringLiteral("Enqueue")
                                                                         : QStringLiteral("Play");
-    saveSetting(keys::kAction, action);
+    save(keys::kAction, action);
 
     // Writes "1" or "0" for every row under its row's key, so deselected extensions are stored
     // too.
     for (int i = 0; i < lstExt->count(); ++i)
-        saveSetting(extKey(i),
-                    lstExt->item(i)->isSelected() ? QStringLiteral("1") : QStringLiteral("0"));
+        save(extKey(i), lstExt->item(i)->isSelected() ? QStringLiteral("1") : QStringLiteral("0"));
 
     m_busy.set(false);
 }
